The tests of the 80-bit extended float check hand-picked values, so most binary exponents of a double are never tried. A mistake confined to one part of the range, such as denormals of middling size, would pass unnoticed. No negative value is checked for a rounding tie either.

Please cover every binary exponent that a finite non-zero double can have, with both signs, for exact encoding and round trip. Rounding at and next to a tie should be checked with both signs at every normal exponent, and negative results around the smallest denormals should be pinned down too.

The tests compare the converters with rows of hand-written bytes. Near the bottom of the double range, the encoding table has the smallest normal, 2.2250738585072014e-308, and the smallest denormal, 5e-324, and then goes on to an ordinary date and time value. Those two rows are the ends of the denormal region, and nothing between them is encoded there. The rounding table has the same character: each row is a good example, but it fixes one exponent and one sign.

That matters because the conversion works bit by bit and never goes through long double. DoubleToExtended has to normalise denormals, so the shift it needs depends on how many leading zeros the value has. The opposite direction probably needs a varying shift too when it produces a denormal. An error in such a shift can show at some exponents and not at others, which is the kind of mistake that a few samples miss.

A concrete case is 2 to the power -1060, which is a denormal well inside the range. Today a wrong encoding of it would not disturb the rows for 5e-324 or 2.2250738585072014e-308. With a loop over exponents from -1074 to 1023, that value is encoded, compared with its expected bytes and read back, so the same error fails the test and the message prints the value.

I could add many more rows of hex, but 2098 exponents cannot be written or reviewed by hand. A round trip alone would be cheap, yet it would accept two errors that cancel each other, for example a wrong exponent bias used in both directions. The expected bytes therefore have to come from somewhere other than the converter. I take them from std::frexp and std::ldexp, which give the fraction and the power of two without looking at the bits of the double.

The arithmetic is exact. std::frexp returns a fraction in [0.5, 1), and scaling it by 2 to the power 64 gives an integer with bit 63 set, which fits uint64_t. For 5e-324 the fraction is 0.5 and the exponent is -1073. The mantissa becomes 0x8000000000000000 and the biased exponent is -1074 + 16383 = 15309, or 0x3BCD. Laid out little-endian, that ends in 80 CD 3B, the same as the existing row for 5e-324, so the helper agrees with a known encoding.

I use three significands with each sign: 1.0, the alternating pattern 0x1.5555555555555p0 and the all-ones 0x1.FFFFFFFFFFFFFp0. The first lands exactly on every exponent. The other two fill the low mantissa bits for normal values. In the denormal range std::ldexp rounds them to fewer bits, which does no harm, because the expected bytes are computed from the rounded double and not from the significand. None of them rounds to zero or overflows: the largest one at exponent 1023 is the largest finite double.

Rounding deserves its own loop, because values that started as doubles have nothing to round. A double keeps 53 of the 64 mantissa bits, so the low 11 bits are dropped and a tie is 0x400. I pick four mantissas: just below the tie, on it with the even neighbour below, just above it, and 0x8000000000000C00, where the even neighbour is above. At exponent 0 the last one must give 1.0 + 0x1p-51, and with the sign set it must give the negative of that. The same four must behave alike from -1022 to 1023, where every expected result is a finite normal double.

Below -1022 the number of dropped bits grows as the exponent falls, so those four mantissas no longer sit around a tie. I leave that region to explicit rows. The positive rows there already cover a tie to 0x1p-1073, a tie to zero and the value just above half the smallest denormal. I add the mirrored negative rows. For instance, the bytes ending in 80 CC BB are minus half the smallest denormal and must give -0.0. Since the comparison uses Bits, a result of plain 0.0 fails.

The encoding table also gains two rows: the largest denormal, 2.2250738585072009e-308, and -5e-324. The first has 52 leading ones in its mantissa and the exponent bytes 00 3C. The loop does not reach this value, because the all-ones significand at exponent -1023 rounds up into the smallest normal. It sits right beside the boundary between denormal and normal values, so an explicit row is worth having.

In the loops I use ASSERT_EQ where the tables use EXPECT_EQ. A broken converter would otherwise print thousands of nearly identical failures, and the first failing value is usually enough to find the cause. The loops make fewer than forty-two thousand conversions in one direction or the other, so they should stay cheap. Existing rows and checks keep their expectations, and the new expectations rest on the documented contract: exact encoding, nearest rounding with ties to even, and zeros that keep their sign.

@@ -33,6 +33,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Lays out an extended value from its parts; the exponent is given without its bias.
+TExtendedBytes FromParts(bool negative, int exponent, uint64_t mantissa) {
+  const int biased = exponent + 16383;
+  TExtendedBytes out{};
+  for (size_t i = 0; i < 8; ++i) {
+    out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  }
+  out[8] = static_cast<uint8_t>(biased & 0xFF);
+  out[9] = static_cast<uint8_t>((biased >> 8) | (negative ? 0x80 : 0));
+  return out;
+}
+
+// The extended form of a finite non-zero double, computed from frexp and not from its bits.
+TExtendedBytes FromFrexp(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
+  return FromParts(std::signbit(value), exponent - 1,
+                   static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
 // Every double has one exact extended form; reading it back gives the same bits.
 TEST(ExtendedFloatTest, DoublesEncodeExactlyAndRoundTrip) {
   const struct {
@@ -47,7 +67,9 @@
       {1e308, "00 00 45 5E 2F 9C 67 8E | FE 43"},
       {1.7976931348623157e308, "00 F8 FF FF FF FF FF FF | FE 43"},
       {2.2250738585072014e-308, "00 00 00 00 00 00 00 80 | 01 3C"}, // smallest normal
+      {2.2250738585072009e-308, "00 F0 FF FF FF FF FF FF | 00 3C"}, // largest denormal
       {5e-324, "00 00 00 00 00 00 00 80 | CD 3B"},                  // smallest denormal
+      {-5e-324, "00 00 00 00 00 00 00 80 | CD BB"},                 // the same, negative
       {37782.4034, "00 38 EF 38 45 67 96 93 | 0E 40"},              // a date and time
       {kInf, "00 00 00 00 00 00 00 80 | FF 7F"},
       {-kInf, "00 00 00 00 00 00 00 80 | FF FF"},
@@ -61,6 +83,21 @@
       EXPECT_TRUE(std::isnan(decoded));
     } else {
       EXPECT_EQ(Bits(decoded), Bits(c.value)) << c.value;
+    }
+  }
+}
+
+// The same at every binary exponent of a double, from the smallest denormal to the largest
+// normal, with both signs. In the denormal range ldexp rounds the longer significands to fit.
+TEST(ExtendedFloatTest, EveryExponentEncodesExactlyAndRoundTrips) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double significand : {1.0, 0x1.5555555555555p0, 0x1.FFFFFFFFFFFFFp0}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double value = std::ldexp(sign * significand, exponent);
+        const TExtendedBytes encoded = DoubleToExtended(value);
+        ASSERT_EQ(Hex(ToString(encoded)), Hex(ToString(FromFrexp(value)))) << value;
+        ASSERT_EQ(Bits(ExtendedToDouble(encoded)), Bits(value)) << value;
+      }
     }
   }
 }
@@ -86,12 +123,37 @@
       {"00 00 00 00 00 00 00 C0 | CD 3B", 0x1p-1073, "denormal, tie to even (up)"},
       {"00 00 00 00 00 00 00 80 | CC 3B", 0.0, "half the smallest denormal: tie to zero"},
       {"01 00 00 00 00 00 00 80 | CC 3B", 0x1p-1074, "just above half the smallest denormal"},
+      {"00 00 00 00 00 00 00 C0 | CD BB", -0x1p-1073, "negative denormal, tie to even"},
+      {"00 00 00 00 00 00 00 80 | CC BB", -0.0, "minus half the smallest denormal: tie to -0"},
+      {"01 00 00 00 00 00 00 80 | CC BB", -0x1p-1074, "just beyond minus half the smallest"},
       {"00 00 00 00 00 00 00 80 | 00 80", -0.0, "extended denormal underflows to -0"},
       {"00 00 00 00 00 00 00 80 | 00 00", 0.0, "extended denormal underflows to 0"},
       {"00 00 00 00 00 00 00 00 | 34 12", 0.0, "zero mantissa is zero"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bits(ExtendedToDouble(ToArray(Bytes(c.bytes)))), Bits(c.expected)) << c.what;
+  }
+}
+
+// Around a tie the result depends on neither the exponent, while it is normal, nor the sign.
+TEST(ExtendedFloatTest, EveryNormalExponentRoundsTiesToEven) {
+  const struct {
+    uint64_t mantissa;
+    double significand;
+  } cases[] = {
+      {0x80000000000003FF, 1.0},           // just below a tie
+      {0x8000000000000400, 1.0},           // tie, the even neighbour is below
+      {0x8000000000000401, 1.0 + 0x1p-52}, // just above a tie
+      {0x8000000000000C00, 1.0 + 0x1p-51}, // tie, the even neighbour is above
+  };
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    for (const auto& c : cases) {
+      const double expected = std::ldexp(c.significand, exponent);
+      const TExtendedBytes positive = FromParts(false, exponent, c.mantissa);
+      const TExtendedBytes negative = FromParts(true, exponent, c.mantissa);
+      ASSERT_EQ(Bits(ExtendedToDouble(positive)), Bits(expected)) << Hex(ToString(positive));
+      ASSERT_EQ(Bits(ExtendedToDouble(negative)), Bits(-expected)) << Hex(ToString(negative));
+    }
   }
 }
 
